A "mime" item in a HEIF file is recognised as the requested metadata only if its stored content type equals the requested one character for character. Media types ignore letter case and may carry parameters, so an XMP block stored as "application/rdf+xml; charset=utf-8" or "Application/RDF+XML" is passed over and its dates are missed. `MetadataItem` should accept such spellings, including blanks around the type, and rank them equally with the exact one. Different types must still be refused, as must items with a content encoding. The content type read from the file should stay available as stored.

The gap is in the condition at the top of the loop in `MetadataItem`. It skips an item when `info.type` differs, when `info.contentType != contentType`, or when `contentEncoding` is not empty. The middle test is a plain string comparison, but the two strings are media types. Their type and subtype are case-insensitive, and parameters may follow after a semicolon. `ReadInfos` stores whatever `field.Text()` returns, so any variation the writing program chose reaches that comparison unchanged.

This matters because the caller in heif_file.cpp finds the XMP block with `MetadataItem(Fcc("mime"), kXmpType)`. When the only XMP item is spelled differently, that call gets an empty optional and the file looks as if it had no XMP. The dates in the block are then not seen. If the program goes on to store XMP, it probably adds a second item beside the one it overlooked, though I still have to check that in the writer.

Take an item with the content type "application/rdf+xml; charset=utf-8" and a request for "application/rdf+xml". Today the strings differ, so the loop continues past the item. With the new comparison, the stored text is cut at the semicolon, which leaves the 19 characters "application/rdf+xml", and the item passes. An item stored as "Application/RDF+XML" also fails today, and it passes once both sides are compared in lower case. A type such as "application/rdf+xml2" is still refused, because the bare types have 20 and 19 characters and `std::equal` with both end iterators returns false for different lengths.

I could normalise the string in `ReadInfos` instead, so that the condition would not need to change. I prefer not to, because `contentType` in `ItemInfo` would then no longer be what the file says, and other code that reads `infos` would see an altered value. Comparing at the point of use keeps the table faithful. A short comment beside the assignment in `ReadInfos` says so, since somebody could otherwise be tempted to tidy the string there.

The comparison consists of three small helpers in the anonymous namespace. `BareMediaType` returns a view without parameters or surrounding blanks, `LowerAscii` folds one letter, and `SameMediaType` combines them. I fold only A to Z by hand rather than call `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The bytes come from a file, so they can be anything. Both arguments go through the same reduction, so two strings that are equal today remain equal, even if a caller passes a type with a parameter.

The Exif lookup passes no content type, so the requested string is empty. `ReadInfos` fills `contentType` only for "mime" items, so an Exif item's string is empty too. `BareMediaType` returns an empty view for an empty string, and two empty views compare equal, so that lookup keeps its result. The one new match at this edge is a "mime" item whose content type is only blanks or starts with a semicolon, and it matters only to a caller that asks for "mime" without naming a type.

One consequence is visible to callers. A differently spelled item now competes on equal terms with an exactly spelled one. If item 5 carries the charset parameter, item 7 has the plain type, and neither describes the primary picture, the result changes from 7 to 5, because `MetadataItem` is documented to return the first of the type in that case. I accept this, since both items hold the same kind of data. The charset value itself is ignored, and the test for a content encoding stays as it is, because encoded bytes would still not be plain data.

Tests should pin down a match for a parameter, for mixed case and for blanks before the semicolon. They should also check that a longer subtype is refused, that an encoded item with a loosely spelled type is still passed over, and that the Exif lookup without a content type still works. One further check should confirm that `infos` holds the content type exactly as the file spells it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "exif/byte_reader.h"
 #include "formats/format_error.h"
@@ -127,6 +128,8 @@
         // The name is dropped, but has to be read to reach the content type behind it.
         field.Text();  // item name
         if (info.type == veltrin::Fcc("mime")) {
+            // Kept as the file spells it, parameters and all; SameMediaType allows for the
+            // differences when MetadataItem compares it.
             info.contentType = field.Text();
             info.contentEncoding = field.Text();
         }
@@ -154,6 +157,28 @@
         references.push_back(std::move(reference));
     }
     return references;
+}
+
+// Folds A to Z only. std::tolower would depend on the locale, and the bytes of a file may be
+// negative as char, which it does not take.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The type and subtype alone, without parameters and the blanks around them:
+// " text/xml ; charset=utf-8" gives "text/xml". The view points into the text passed in.
+std::string_view BareMediaType(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two content types name the same media type. Letter case does not count in them, and
+// parameters such as a charset do not change what kind of data it is. Two empty ones are the same.
+bool SameMediaType(std::string_view a, std::string_view b) {
+    const std::string_view bareA = BareMediaType(a), bareB = BareMediaType(b);
+    return std::equal(bareA.begin(), bareA.end(), bareB.begin(), bareB.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Adds without wrapping round: the test subtracts b from the maximum instead of adding first. On
@@ -328,7 +353,11 @@
     for (const ItemInfo& info : infos) {
         // An item with a content encoding is passed over, since its stored bytes would not be the
         // plain data.
-        if (info.type != type || info.contentType != contentType || !info.contentEncoding.empty()) continue;
+        if (info.type != type || !info.contentEncoding.empty()) continue;
+        // "Application/RDF+XML; charset=utf-8" is as good a match for "application/rdf+xml" as the
+        // exact spelling. Items other than "mime" have no content type, and are asked for without
+        // one.
+        if (!SameMediaType(info.contentType, contentType)) continue;
         for (const ItemReference& reference : references) {
             const bool describesPrimary =
                 std::find(reference.to.begin(), reference.to.end(), primary) != reference.to.end();
